When the two package builds come out different, the reproducibility test gives only the package's file name and two checksums. Its failure should also say which packaged files differ, or that no file's content does, so a maintainer knows where to look.

The loop over `first.files` compares the `Sha256` of each `.deb` from the two builds and streams only `file` into the failure. If one timestamp reaches the game's binary, the test prints two unrelated hashes and the name of the `.deb`. That proves the packages differ but gives no hint where. The build folders are probably cleaned up at the end of the test, so the message may be all that a maintainer has, and the alternative is to build twice again by hand.

A Debian package normally carries the answer itself: its `md5sums` control file has one line per regular file, a checksum followed by a path. `dpkg-deb -I` prints that file, so I can read both lists through `Command` and `Lines` without unpacking anything. Extracting both packages and comparing the trees would also work, but it needs scratch folders and a tree walk for the same information. The SHA-256 comparison stays as the check, because it covers the whole archive, and the new text only explains a failure. gtest evaluates the streamed message only when the expectation fails, so a passing run starts no additional commands.

I count how many of the two packages hold each checksum line and keep the paths of lines counted once. Suppose the first package lists `aaaa  usr/games/poker-marvolet` and the second lists `bbbb  usr/games/poker-marvolet`. Today the message names only the `.deb`. With the change it also lists `usr/games/poker-marvolet`, once, because both lines give the same path and the paths go into a set. A file present in only one package is listed too, which matters for debug symbols if their paths follow a build id.

The lists can also agree while the archives differ, since `md5sums` says nothing about times, modes, links or the control data. An empty result would be confusing there, so the message says that no file's content differs and names those remaining causes. If `dpkg-deb` itself fails, its error text appears in the list, because `Command` captures standard error along with standard output. No new test is needed: the existing expectation keeps its condition, and the explanation matters only when it fails.

@@ -170,6 +170,23 @@
 {
     std::string out = Command({ "sha256sum", file.string() }).output;
     return out.substr(0, out.find(' '));
+}
+
+// Which files differ between two packages, by the checksums each carries of its own files: for a failure's message.
+std::string DifferingFiles(const fs::path& a, const fs::path& b)
+{
+    std::map<std::string, int> holders;  // of each "checksum  path" line, how many of the two packages have it
+    for (const fs::path& deb : { a, b })
+        for (const std::string& line : Lines(Command({ "dpkg-deb", "-I", deb.string(), "md5sums" }).output))
+            ++holders[line];
+    std::set<std::string> paths;  // a changed file has a line in each package, but is named once
+    for (const auto& [line, count] : holders)
+        if (count == 1)
+            paths.insert(line.substr(line.find(' ') + 1));
+    std::string text;
+    for (const std::string& path : paths)
+        text += "\n" + path;
+    return text.empty() ? " no file's content, so times, modes, links or control data" : text;
 }
 
 // What git says of the tree: the package's build must add nothing to it.
@@ -328,9 +345,9 @@
     for (const std::string& file : first.files)
         if (fs::path(file).extension() == ".deb") {
             ++debs;
-            EXPECT_EQ(Sha256(fs::path(first.deb).parent_path() / file),
-                      Sha256(fs::path(second.deb).parent_path() / file))
-                << file;
+            fs::path one = fs::path(first.deb).parent_path() / file;
+            fs::path other = fs::path(second.deb).parent_path() / file;
+            EXPECT_EQ(Sha256(one), Sha256(other)) << file << ", what differs:" << DifferingFiles(one, other);
         }
     EXPECT_EQ(debs, 2) << "the game and its debug symbols";
     std::string dsc = "poker-marvolet_" + Version() + ".dsc";
